Some mistakes in a data object description pass without a sign. When two fields have the same name, lookup by name only ever gives the first. When two different names become the same XML tag, the fields cannot be told apart in the XML text. A synthesized position outside its table marks nothing. Each of these shows up later as a wrong or missing value, far from the faulty table. Building such a description should print a warning on standard error that names the data object type and the fields or position concerned. Construction must still succeed, and lookups must give the same results as today.

A DataObjectMetaInfo is built once and then only read, so construction is the one moment when a mistake in its tables can be reported cheaply. Today nothing is said at that point. indexNames computes the mangled names, fills byName and sorts it, and addTable numbers the new fields from the current count. None of these steps checks whether the result makes sense to somebody who later asks for a field.

The first silent case is a repeated name. The sort in indexNames is stable, and its comment says that find returns the first of the fields with equal names. That rule is deliberate and I keep it, but it means that the second field can be reached by index only. With the names "Symbol" and "Symbol" in one table, a lookup of "Symbol" gives index 0, and index 1 stays hidden without any sign.

The constructor with a parent makes this easier to run into. The parent's fields are cloned first and the table follows, so a table that repeats a parent's name does not override the parent's field. The parent's field wins the lookup. Somebody who expects overriding, as with class members, gets the wrong field. I extend the comment there, because the order decides both the numbering and the lookup.

The second case concerns mangled names. FieldMetaInfo replaces everything but letters, digits and "_" by "_", so "Leg ID" and "Leg_ID" both become Leg_ID. The names differ, so both lookups by name work and the sort by name sees nothing odd. The XML tag is made from the mangled name, however, so the two fields carry the same tag in XML text. Only a comparison of the mangled names can show this.

The third case is the synthesized list. Its entries are positions within the table, not field indexes, and isSynthesized is true only when the loop counter i occurs in the list. Suppose the parent has 3 fields, the table has 2, and the caller wants to mark the second name. The right entry is 1. The caller who passes the field index 4 marks nothing, because i only takes the values 0 and 1, and the field ends up as an ordinary one.

I considered throwing for these cases, but that would be too strong. Which of several equal names is found is settled behaviour, and descriptions that rely on it must keep working. The generated-style records in the examples build their descriptions from tables through these constructors, and an exception there would stop a program that runs today. A warning gives the author the information and leaves the decision to them.

I also considered putting more detail into the FieldNotFoundException texts. That would not help here, because in none of the three cases does a lookup fail: it succeeds with a field that may be the wrong one, or the synthesized mark is simply absent. The exception texts therefore stay out of this. A warning on every lookup would be wrong too, since lookups are frequent and the fault lies in the table.

For the output I use stdio and stderr instead of std::cerr. A description may be a static object, and it may then be constructed before the C++ streams are initialised, whereas stderr is usable at that time. The warn helper builds the whole line first and passes it to one fwrite call, so lines from several threads do not interleave. It writes data() with length() because a zkstring is counted and may hold any character, so a format that stops at a zero byte could lose the end of the line.

The checks of names and tags are free functions in the unnamed namespace that take the type name and the sorted pointers, and the check of positions is a loop in addTable, so the class declaration does not change. warnOfHiddenFields relies on byName being sorted and stable: fields with equal names are neighbours, and the first of them is the one that a lookup gives. warnOfSharedTags takes its vector by value and sorts that copy by mangled name, so byName keeps its order. It skips neighbours with equal names, because those are already reported as hidden.

For "Symbol" twice in a type "Order", the present lines print nothing. The new lines print a warning that field "Symbol" at index 1 is not found by name, because field "Symbol" at index 0 comes first. For "Leg ID" and "Leg_ID" they print that the fields at index 0 and index 1 share the XML tag Leg_ID. For the entry 4 with a table of 2, they print that synthesized position 4 is outside its table of size 2 and marks nothing. In all three cases the finished description is the same as before.

Some edge cases follow from this. A description with distinct names, distinct tags and valid positions prints nothing, so ordinary programs stay quiet. Three fields with one name give two warnings, each pointing to the first field. A child of a parent with hidden fields or shared tags repeats the parent's warning under its own type name, which I accept because the child has the same fault. The cost is one more sort and two passes over the fields for each description, and lookups do no additional work.

A test can capture standard error around a constructor call and check that the output contains the type name and both indexes for a repeated name, the shared tag for "Leg ID" and "Leg_ID", and the position for an entry outside the table. It should also pin down that a clean table leaves the stream empty, that the lookup of a repeated name still gives the first index, and that a table field with a parent's name is reported. The boundary of the position check deserves its own cases: with a table of 2, the entries 0 and 1 are silent, while -1 and 2 are reported.

@@ -5,10 +5,15 @@
  * cloning a parent's fields and then adding its own table. Each constructor calls indexNames last,
  * since byName holds raw pointers into the owned list and is sorted only once. Lookups by name
  * then use binary search over byName.
+ *
+ * Mistakes in a description that do not stop it from being built are reported as warnings on the
+ * standard error stream: fields hidden behind an equal name, different names with one XML tag, and
+ * synthesized positions outside their table. A warning changes nothing in the description.
  */
 #include "DataObjectMetaInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Conversion.h"
 #include "Exceptions.h"
@@ -18,8 +23,48 @@
 namespace zarvik {
 namespace {
 
-// Source tag passed to throwFrom with each error raised here.
+// Source tag passed to throwFrom with each error raised here; each warning begins with it too.
 constexpr char here[] = "cpp/DataObjectMetaInfo";
+
+// Uses stdio, since a description may be a static object that is built before std::cerr is ready.
+// The line goes out in one call, so that lines of several threads do not mix.
+void warn(const zkstring& typeName, const zkstring& problem) {
+  const zkstring line = zkstring::static_string(here) + ": warning: data object type \"" + typeName + "\": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.length(), stderr);
+}
+
+// How a warning points to a field, such as: field "Symbol" at index 0
+zkstring describe(const FieldMetaInfo& field) {
+  return "field \"" + field.getName() + "\" at index " + intToString(field.getIndex());
+}
+
+// Expects the order of byName: sorted by name, and fields of equal name in field order.
+void warnOfHiddenFields(const zkstring& typeName, const std::vector<FieldMetaInfo*>& byName) {
+  const FieldMetaInfo* first = nullptr;
+  for (const FieldMetaInfo* const field : byName) {
+    if (first != nullptr && field->getName() == first->getName()) {
+      warn(typeName, describe(*field) + " is not found by name, because " + describe(*first) + " comes first");
+    } else {
+      first = field;
+    }
+  }
+}
+
+// Takes byName as a copy, which it sorts anew. Fields of equal name are left to warnOfHiddenFields;
+// they stay neighbours here, because the sort is stable.
+void warnOfSharedTags(const zkstring& typeName, std::vector<FieldMetaInfo*> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const FieldMetaInfo* a, const FieldMetaInfo* b) {
+    return a->getMangledName() < b->getMangledName();
+  });
+  const FieldMetaInfo* previous = nullptr;
+  for (const FieldMetaInfo* const field : fields) {
+    if (previous != nullptr && field->getMangledName() == previous->getMangledName() &&
+        field->getName() != previous->getName()) {
+      warn(typeName, describe(*previous) + " and " + describe(*field) + " share the XML tag " + field->getMangledName());
+    }
+    previous = field;
+  }
+}
 
 // Section and data object types are described by SectionMetaInfo; every other type gets a plain
 // FieldMetaInfo.
@@ -51,7 +96,9 @@
 DataObjectMetaInfo::DataObjectMetaInfo(const zkstring& name, DataObjectMetaInfo* parent, const char* const* names,
                                        const char* const* types, int count, const std::vector<int>& synthesized)
     : name(name) {
-  // The parent's fields come first, so the table added next is numbered after them.
+  // The parent's fields come first, so the table added next is numbered after them. They also win
+  // lookups by name: a table field that repeats a parent's name does not replace the parent's
+  // field, and indexNames warns of it.
   for (const auto& field : parent->fields) fields.emplace_back(field->clone());
   addTable(names, types, count, synthesized);
   indexNames();
@@ -74,6 +121,12 @@
 
 void DataObjectMetaInfo::addTable(const char* const* names, const char* const* types, int count,
                                   const std::vector<int>& synthesized) {
+  for (const int position : synthesized) {
+    if (position < 0 || position >= count) {
+      warn(name, "synthesized position " + intToString(position) + " is outside its table of size " +
+                     intToString(count) + " and marks nothing");
+    }
+  }
   // New fields are numbered from the current count: with 3 fields held, a table of 2 gets indexes
   // 3 and 4.
   const int base = getFieldCount();
@@ -81,7 +134,7 @@
     const zkstring fieldName = zkstring::static_string(names[i]);
     const zkstring type = zkstring::static_string(types[i]);
     // Entries of synthesized are positions within this table, not field indexes: {1} marks the
-    // second name even when it gets index 4.
+    // second name even when it gets index 4. An entry of 4 would equal no i, hence the warning above.
     const bool isSynthesized = std::find(synthesized.begin(), synthesized.end(), i) != synthesized.end();
     fields.emplace_back(isSectionWord(type) ? new SectionMetaInfo(fieldName, type, isSynthesized)
                                             : new FieldMetaInfo(fieldName, type, true, isSynthesized));
@@ -89,7 +142,8 @@
   }
 }
 
-/// Also has every field compute its mangled name, so that a finished description is only read.
+/// Also has every field compute its mangled name, so that a finished description is only read, and
+/// warns of fields that their names or XML tags do not tell apart.
 void DataObjectMetaInfo::indexNames() {
   for (const auto& field : fields) {
     field->getMangledName();
@@ -98,6 +152,8 @@
   // Stable, so fields of equal name keep their field order and find returns the first of them.
   std::stable_sort(byName.begin(), byName.end(),
                    [](const FieldMetaInfo* a, const FieldMetaInfo* b) { return a->getName() < b->getName(); });
+  warnOfHiddenFields(name, byName);
+  warnOfSharedTags(name, byName);
 }
 
 FieldMetaInfo* DataObjectMetaInfo::find(const zkstring& fieldName) const {
